When a courier lane shows an animal that is missing, standing still or popping out of sight, there is nothing to consult: updating the lane creates and deletes animal views silently. Please provide diagnostic output, silent by default, that says which animal appeared or was removed during an update, in which lane and in what condition. Frames without such a change must add no output.

rebuild() matches the entries in _shown to the runners of the lane. An id that is not in _shown gets a new view from make(), an id that is already there keeps its view, and whatever is left in _shown at the end is deleted. None of these paths reports anything. If an animal vanishes in the middle of the road, I cannot tell whether its runner left the model, motion was switched off, or the view was there but fully transparent.

The courier calls rebuild() on its lane views, and the lane view's header says this happens after every frame step. A message per call would therefore bury the useful ones. The interesting events are the transitions, and the function already separates them. The test of it against _shown.end() distinguishes a reused view from a new one, and the final loop visits only views that are going away. I turn the one-line erase into an if/else, because the iterator is invalid after the erase and must not be tested again. The else branch is then exactly the case where make() was called. Logging inside make() looks simpler, but its arguments are the kind, the controller and the still flag, so it knows neither the runner id nor the position.

For a new runner I record the lane, id, kind, x, the lane width and whether the lane is held, since a held lane passes _held to make() as the still flag. For a removed view I record the id, the kind, the opacity it was last shown with, and whether motion is on. The opacity is the telling value: a runner that fades out at the end of the lane should probably go at or near 0, while a value of 1 means the animal disappeared from full view. A view without a QGraphicsOpacityEffect counts as 1. The kind and the opacity have to be read before delete gone.view.

Take lane 0 with a width of 224 and a new runner 3 of kind cat at x = 0. Today rebuild() creates the view and prints nothing. With debug output enabled it prints "lane 0: runner 3 (cat) appears at x 0 of 224", and the next rebuild() with the same runner prints nothing more. If motion is then switched off while that cat is fully opaque, the lane reports the still cat at x 112 of 224, followed by "lane 0: view 3 (cat) removed at opacity 1, motion off". The appearance comes first because the leftovers are deleted last.

I use a QLoggingCategory with QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its stream arguments while the category is disabled. Which views are created, placed and deleted, and in what order, does not change. A test could enable the category, install a message handler, and check for one message when a runner appears, none on a repeated rebuild(), and one when it leaves. The messages cover rebuild() only, so views that go together with the lane widget itself are not reported.

@@ -8,6 +8,7 @@
 #include "ui/animal_courier/courier_lane_view.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kStillId = -1;
+
+// Reports the views that rebuild() creates and deletes. Debug output is off unless a logging rule
+// turns it on: orlun.courier.lane.debug=true
+Q_LOGGING_CATEGORY(courierLaneLog, "orlun.courier.lane", QtInfoMsg)
 }
 
 CourierLaneView::CourierLaneView(const CourierMotion& motion, int lane, QWidget* parent)
@@ -118,7 +123,12 @@
     if (_look.noMotion) {
         auto it = _shown.find(kStillId);
         Shown still = it != _shown.end() ? it->second : make(animalKindOf(QStringLiteral("cat")).id, nullptr, true);
-        if (it != _shown.end()) _shown.erase(it);
+        if (it != _shown.end()) {
+            _shown.erase(it);
+        } else {
+            qCDebug(courierLaneLog).nospace() << "lane " << _lane << ": motion off, still cat appears at x "
+                                              << _width / 2 << " of " << _width;
+        }
         placeAnimal(still, _width / 2, lane.forward);
         next.emplace(kStillId, still);
     } else {
@@ -127,13 +137,29 @@
             Shown shown = it != _shown.end() ? it->second : make(r.kind->id, r.ctl, _held);
             // Both entries point to the same view, so the old one must go or the loop below would
             // delete a view still in use.
-            if (it != _shown.end()) _shown.erase(it);
+            if (it != _shown.end()) {
+                _shown.erase(it);
+            } else {
+                // Only for new views: this function runs after every frame step.
+                qCDebug(courierLaneLog).nospace().noquote()
+                    << "lane " << _lane << ": runner " << r.id << " (" << r.kind->id << ") appears at x " << r.x
+                    << " of " << _width << (_held ? ", held" : "");
+            }
             placeAnimal(shown, r.x, lane.forward);
             next.emplace(r.id, shown);
         }
     }
     // Views of runners that left: the view goes first, then its controller.
-    for (auto& [id, gone] : _shown) delete gone.view;
+    for (auto& [id, gone] : _shown) {
+        // placeAnimal() leaves no effect on a fully opaque view. An opacity well above 0 here means
+        // that the animal vanished in plain sight.
+        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(gone.view->graphicsEffect());
+        qCDebug(courierLaneLog).nospace().noquote()
+            << "lane " << _lane << ": view " << id << " (" << gone.view->options().kindId
+            << ") removed at opacity " << (effect ? effect->opacity() : 1.0) << ", motion "
+            << (_look.noMotion ? "off" : "on");
+        delete gone.view;
+    }
     _shown = std::move(next);
     update();
 }
